The receiver asks for packets with 'C' and falls back to NAK and the classic checksum mode when the sender stays silent, but the receiver tests only ever speak CRC to it. Every 128-byte packet they send ends in two CRC bytes, so a broken fallback would go unnoticed, and older senders depend on it. Please cover a sender that ignores 'C' until the NAK arrives: a spoilt sum, a spoilt complement, a repeated block, good packets and EOT. The repeat and sequence cases should also confirm that the receiver stays in CRC mode and that stored packets are intact throughout.

XmodemReceiver promises two ways of receiving. It starts by asking for 1K/CRC packets with 'C', and when the sender stays silent it falls back to NAK, which means 128-byte packets with a one-byte sum. Its mode() accessor tells which of the two is in force. The scripted sender in the tests can only exercise the first way, and the reason lies in how its packets are built.

The helper framed takes a Step and a fill byte, and it derives the frame from the size: 1024 gives the STX frame, anything else gives the 128-byte frame. XmodemPacket::build then puts a one-byte sum behind a 128-byte payload, which is exactly what the classic mode needs. However, framed always removes that sum and appends the high and low byte of crc16Xmodem instead. A step therefore has no way to send a packet that is valid in checksum mode.

A concrete input shows this. For block 1 with 128 bytes of 0x41, framed returns 133 characters today: header, block, complement, 128 data bytes and two CRC bytes. A receiver that has asked with NAK expects 132. It would take the first CRC byte for the sum and find the second CRC byte where the next header belongs. With the mode given as Checksum128, the same step returns 132 characters, and the last one is 0x80, because 128 times 0x41 is 0x2080 and only the low byte is kept.

I give framed a third parameter for the mode the receiver has asked for, defaulting to Crc1K. The replacement by CRC bytes then happens only for a 128-byte frame in CRC mode. Calls that pass only a step and a fill byte keep producing the same bytes. A field in Step would also work, but the mode belongs to the whole conversation and not to a single packet, and every step of a script would have to repeat it.

One combination stays outside the helper: a 1024-byte step in checksum mode would still carry a CRC. The classic mode as XmodemPacket describes it has 128-byte packets only, so I have no reliable expectation for a 1K packet with a sum. I state in the comment on framed that checksum mode is meant for 128-byte steps, which is better than supporting a frame that no test uses.

The second obstacle is that the loop that plays the steps and turns the answers into letters sits inside the lambda of the table test. A fallback test needs the same loop with the same letters. I move it into playSteps, which receives the peer, the steps and the mode. The timings stay as they are: after Cancel it reads one byte, after any other step up to two bytes, each within 300 ms, so a CAN CAN answer is still caught whole.

The loop that verifies the stored data has the same problem, so it becomes bytesInOrder. Both helpers have to agree on the first fill byte, which is 0x40 in two places today. I give it a name, kFirstFill, so that the sending and the checking side cannot drift apart.

While moving the verification I also make it stricter. At present it looks only at buffer[at], the first byte of each packet, and then advances by the whole step size. A packet whose later bytes were damaged or shifted would pass. This matters more once two check lengths are in play, since a wrong length is precisely the kind of mistake that shifts data. The new loop compares all bytes of the packet with its fill byte. It uses std::all_of, so I include the algorithm header directly.

The stricter comparison still handles repeats correctly. Take blocks 1, 1 and 2 of 1024 bytes with fills 0x40, 0x41 and 0x42. After the first packet the position is 1024, and the buffer there holds 0x42, so the repeat with 0x41 does not match and is passed over. The third packet matches and brings the position to 2048, which equals the stored count.

I could run the whole existing table in both modes, but each fallback costs the full time the receiver spends asking with 'C'. Several cases also use 1024-byte steps, which do not belong in checksum mode. A single transfer that contains the interesting steps in sequence pays for the wait once and still covers the rules that depend on the check: spoilt sum, spoilt complement, repeat, successive blocks and EOT.

The header does not say how many times the receiver asks with 'C' or how long it waits, so the test must not fix either number. The peer uses readUntil with a NAK as the marker and a limit of 60 seconds, and the Watchdog is set to 90 seconds so that it fires only after the peer has given up. These are ceilings and not expectations. What I do pin down is the shape of the request: at least one 'C', and only 'C' before the NAK. If the NAK never comes, the script sends no steps and the test fails on the missing request instead of on confusing answers.

The steps have traceable results. The two spoilt copies of block 1 use fills 0x40 and 0x41 and should each draw NAK. The good copy with 0x42 is acknowledged and stored, and the repeat with 0x43 is acknowledged and dropped. Blocks 2 and 3 follow with 0x44 and 0x45, then EOT. The answers read NNAAAAA. With 300 bytes announced, the third packet starts at offset 256 and is still wanted, so 384 bytes are stored, the same rounding up to whole packets that the CRC case with 300 announced bytes expects.

The sum itself deserves a fixed value as well. The packets come from XmodemPacket, and the receiver probably verifies them with the same class, so an error in the checksum could cancel itself out. Checking that the sample packet is 132 bytes long and ends in 0x80 ties the frame to numbers worked out by hand. The fallback test does this before it opens the line, where a failure is cheap and easy to read.

Finally, the table test gains a check that mode() is still Crc1K after each case. This includes the case with 128-byte packets in CRC mode, where a receiver could wrongly conclude from the short header that it should change mode. The fallback test expects Checksum128. Together they state that silence changes the mode and that packet size does not. The comment at the top of the tests should also mention the sum, since it describes what framed builds.

@@ -1,10 +1,12 @@
 /*
  * Runs XmodemSender and XmodemReceiver over a pseudo-terminal, with a ScriptedPeer thread as the
  * far end. For the sender, the far end asks for a mode and answers each packet from a script. For
- * the receiver, it sends packets built by framed and records the answers. Files are temporary
+ * the receiver, it sends packets built by framed, with a CRC or, once the receiver has fallen
+ * back to NAK, with a sum, and records the answers. Files are temporary
  * files holding a patterned payload, and each test checks the wire bytes, job.result, bytesDone
  * and what was stored. A Watchdog sets cancelRequest after a deadline so a stuck transfer ends.
  */
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -367,15 +369,18 @@
     enum Fault { None, BadCheck, BadComplement } fault = None;
 };
 
-std::string framed(const Step& step, std::uint8_t fill)
+// The wire bytes of a packet step. asked is the mode the receiver has requested: Crc1K after 'C',
+// Checksum128 after NAK. Checksum128 is meant for 128-byte steps only.
+std::string framed(const Step& step, std::uint8_t fill, XmodemMode asked = XmodemMode::Crc1K)
 {
     XmodemPacket packet;
     std::vector<std::uint8_t> data(step.size, fill);
-    // The XmodemPacket built for 128 bytes carries a one-byte sum, which is replaced below.
+    // The XmodemPacket built for 128 bytes carries a one-byte sum. That is right after NAK; after
+    // 'C' it is replaced below.
     const XmodemMode frame = step.size == 1024 ? XmodemMode::Crc1K : XmodemMode::Checksum128;
     std::string bytes = asString(packet.build(step.block, data, frame));
-    if (frame == XmodemMode::Checksum128) {
-        // The receiver starts in CRC mode: a 128-byte packet still carries two CRC bytes.
+    if (frame == XmodemMode::Checksum128 && asked == XmodemMode::Crc1K) {
+        // In CRC mode a 128-byte packet still carries two CRC bytes.
         bytes.pop_back();
         const std::uint16_t crc = crc16Xmodem(data);
         bytes += static_cast<char>(crc >> 8);
@@ -386,6 +391,52 @@
     if (step.fault == Step::BadComplement)
         bytes[2] ^= 0x01;
     return bytes;
+}
+
+// The fill byte of a script's first packet step; playSteps and bytesInOrder both count from it.
+constexpr std::uint8_t kFirstFill = 0x40;
+
+// Plays the steps as the sender and returns the receiver's answers, one letter per step: 'A' ACK,
+// 'N' NAK, 'X' CAN CAN, '-' nothing, '?' anything else.
+std::string playSteps(PtyPeer& peer, const std::vector<Step>& steps, XmodemMode asked)
+{
+    std::string answers;
+    // Each packet step, repeated or faulty, takes the next fill byte, so the buffer shows which
+    // copy was stored.
+    std::uint8_t fill = kFirstFill;
+    for (const Step& step : steps) {
+        if (step.kind == Step::Eot)
+            peer.sendByte(x::kEot);
+        else if (step.kind == Step::Cancel)
+            peer.send("\x18\x18");
+        else
+            peer.send(framed(step, fill++, asked));
+        // After CAN CAN the receiver must stay silent, so one byte is read and none expected.
+        // Other steps read up to two bytes within 300 ms so a CAN CAN answer is caught whole.
+        const std::string answer = peer.read(step.kind == Step::Cancel ? 1 : 2, 300ms);
+        answers += answer == "\x06" ? "A" : answer == "\x15" ? "N" : answer == "\x18\x18" ? "X" : answer.empty() ? "-" : "?";
+    }
+    return answers;
+}
+
+// How many of the stored bytes are whole good packets of the script, each holding its own fill
+// byte throughout, in order. Equal to stored when the buffer is right.
+std::size_t bytesInOrder(const std::vector<Step>& steps, std::span<const std::uint8_t> buffer, std::size_t stored)
+{
+    std::uint8_t fill = kFirstFill;
+    std::size_t at = 0;
+    for (const Step& step : steps) {
+        if (step.kind != Step::Packet)
+            continue;
+        const std::uint8_t thisFill = fill++;
+        if (step.fault != Step::None || at >= stored)
+            continue;
+        // A repeated packet does not match here: its fill byte was never stored.
+        const auto data = buffer.subspan(at, step.size);
+        if (std::all_of(data.begin(), data.end(), [&](std::uint8_t b) { return b == thisFill; }))
+            at += step.size;
+    }
+    return at;
 }
 
 // A repeated block is acknowledged but stored once, and a skipped block or a first block other
@@ -422,22 +473,7 @@
         std::string start;
         ScriptedPeer sender(line.peer, [&](PtyPeer& peer) {
             start = peer.read(1, 2s);
-            // Each packet step, repeated or faulty, takes the next fill byte, so the buffer shows
-            // which copy was stored.
-            std::uint8_t fill = 0x40;
-            for (const Step& step : c.steps) {
-                if (step.kind == S::Eot)
-                    peer.sendByte(x::kEot);
-                else if (step.kind == S::Cancel)
-                    peer.send("\x18\x18");
-                else
-                    peer.send(framed(step, fill++));
-                // After CAN CAN the receiver must stay silent, so one byte is read and none
-                // expected. Other steps read up to two bytes within 300 ms so a CAN CAN answer is
-                // caught whole.
-                const std::string answer = peer.read(step.kind == S::Cancel ? 1 : 2, 300ms);
-                answers += answer == "\x06" ? "A" : answer == "\x15" ? "N" : answer == "\x18\x18" ? "X" : answer.empty() ? "-" : "?";
-            }
+            answers = playSteps(peer, c.steps, XmodemMode::Crc1K);
         });
         XmodemReceiver receiver(line.port, line.job);
         std::vector<std::uint8_t> buffer(kReceiveBufferSize);
@@ -448,21 +484,57 @@
         EXPECT_EQ(answers, c.answers) << c.name;
         EXPECT_EQ(outcome.succeeded, c.succeeds) << c.name;
         EXPECT_EQ(outcome.stored, c.stored) << c.name;
-        // Each stored packet holds its own fill byte, in order.
-        std::uint8_t fill = 0x40;
-        std::size_t at = 0;
-        for (const Step& step : c.steps) {
-            if (step.kind != S::Packet)
-                continue;
-            const std::uint8_t thisFill = fill++;
-            if (step.fault != S::None || at >= outcome.stored)
-                continue;
-            if (buffer[at] == thisFill)
-                at += step.size;
-        }
-        EXPECT_EQ(at, outcome.stored) << c.name;
+        // The sender answered the first 'C', so the mode stays, whatever the packet size.
+        EXPECT_EQ(receiver.mode(), XmodemMode::Crc1K) << c.name;
+        EXPECT_EQ(bytesInOrder(c.steps, buffer, outcome.stored), outcome.stored) << c.name;
         EXPECT_LE(line.job.bytesDone.load(), c.announced) << c.name;
     }
+}
+
+// A sender that ignores 'C' is asked with NAK in the end, and then sends 128-byte packets with a
+// one-byte sum. Spoilt and repeated packets are treated as in CRC mode. All steps share one
+// transfer, since every fallback costs the time the receiver spends asking with 'C'.
+TEST(XmodemReceiver, FallsBackToChecksumWhenCIsIgnored)
+{
+    using S = Step;
+    // 128 bytes of 0x41 add up to 0x2080, so the sum byte is 0x80; the packet is 128 + 3 + 1 bytes.
+    const std::string sample = framed({S::Packet, 1, 128}, 0x41, XmodemMode::Checksum128);
+    ASSERT_EQ(sample.size(), 132u);
+    EXPECT_EQ(static_cast<std::uint8_t>(sample.back()), 0x80);
+
+    const std::vector<Step> steps = {
+        {S::Packet, 1, 128, S::BadCheck},
+        {S::Packet, 1, 128, S::BadComplement},
+        {S::Packet, 1, 128},
+        {S::Packet, 1, 128},
+        {S::Packet, 2, 128},
+        {S::Packet, 3, 128},
+        {S::Eot},
+    };
+    Line line;
+    // Both limits are only ceilings; the watchdog outlasts the peer's wait for the NAK.
+    Watchdog watchdog(line.job.cancelRequest, 90s);
+    std::optional<std::string> requests;
+    std::string answers;
+    ScriptedPeer sender(line.peer, [&](PtyPeer& peer) {
+        requests = peer.readUntil("\x15", 60s);
+        if (requests)
+            answers = playSteps(peer, steps, XmodemMode::Checksum128);
+    });
+    XmodemReceiver receiver(line.port, line.job);
+    std::vector<std::uint8_t> buffer(kReceiveBufferSize);
+    const auto outcome = receiver.receive(300, buffer);
+    sender.join();
+    EXPECT_FALSE(watchdog.fired());
+    ASSERT_TRUE(requests.has_value());
+    // At least one 'C', and only 'C' before the NAK.
+    EXPECT_GE(requests->size(), 2u);
+    EXPECT_EQ(requests->find_first_not_of('C'), requests->size() - 1);
+    EXPECT_EQ(answers, "NNAAAAA");
+    EXPECT_EQ(receiver.mode(), XmodemMode::Checksum128);
+    EXPECT_TRUE(outcome.succeeded);
+    EXPECT_EQ(outcome.stored, 384u);
+    EXPECT_EQ(bytesInOrder(steps, buffer, outcome.stored), outcome.stored);
 }
 
 TEST(XmodemReceiver, NeverStoresPastTheBuffer)
